A 2D overlay text size whose font cannot be made, or whose metrics cannot be read, is still offered as a choice with a height and width of 0. Such a size looks as if it fits any frame, so it can be picked and the header lines land on top of each other at the frame's edge. The overlay should use only sizes with a usable font, for both the large and the small text, and draw no text when there is none. A line whose width cannot be measured should also stop counting as 0 wide.

Make_Fonts walks the eight entries of Font_Points, asks Z_Create_Font for each size and appends one overlay::Font per size to Own_Fonts.measures. The entry is appended whatever happened. If the font pointer is null, or Canvas_Font_Get_Metrics fails, only points is filled in, and height, descent and average keep their default of 0. The extent function of a missing font answers 0 for every text.

Those zeros are harmful because of how the measures are used. Choose_Font looks for the largest font in which a label column and an image position fit in the frame's width, going from index 7 down. A font with no width is the easiest of all to fit. So a failure does not remove a size from the choice. It makes that size the most attractive one, and the sizes that do work are passed over.

Take a failure at 20 points, the last entry of Font_Points, with a frame whose box.y1 is 611. Today entry 7 has height 0 and every width 0, so Choose_Font most likely answers 7. The drawing code then sets at.line_y to 611 - 0 = 611, which puts the first baseline on the top edge of the frame. The glyphs stand above that edge, where the scissor rectangle cuts them off, and following lines probably advance by the same height of 0 and land in the same place.

The small font has the same weakness by a different route. It is simply the entry at n - 1. If 12 points is chosen at index 3 and the 10-point font failed, the groups drawn with the small font are laid out with a height of 0 even though the large font is perfectly good. Correcting only the large choice would therefore leave half of the overlay exposed.

The obvious remedy is to append only the usable fonts and let the vector be shorter. I decide against it because Choose_Font is documented as searching from 7 down to 0, so it may well rely on eight entries, and I should not hand it fewer. I prefer to keep the vector at full length whenever there is any usable font, and to make sure that every entry in it describes a font that really exists.

So a size without a usable font repeats the entry of a neighbour. It takes the next smaller usable size, and the sizes below the smallest usable one take that smallest one. The entries still never decrease with the index, so a search from the top finds the largest usable size that fits. A repeated entry fits exactly when its source fits, so it cannot win on false measures. The copy carries points along with the measures, which matters because the drawing code draws with the points of the entry.

With the 20-point failure, entry 7 becomes a copy of the 18-point entry. If 18 points fits the frame, index 7 is chosen, the text is drawn at 18 points and the first baseline is 611 minus the real 18-point height. If 18 points does not fit, index 7 fails, index 6 fails for the same reason, and the search goes on to 16 points at index 5, as it should.

Repetition has one consequence for the small font: n - 1 may now be the same size as n. In the example above, index 6 is 18 points again, and the file, name and patient groups would lose their difference in size. The small font must therefore be found by walking down until points differs, which gives 16 points here. In the 12-point example with the 10-point font missing, entry 2 is a copy of 8 points, and the small text uses 8 points with its true height.

When nothing smaller exists, the small font is the large one. That is already the answer at index 0 today. It now also holds when all the lower entries are copies of the chosen one, for example when 6 points failed and index 1 with 8 points is chosen. With all eight fonts present the walk stops after a single step, so n = 3 still pairs 12 points with 10, and the usual case keeps its two sizes.

If no size has a usable font there is nothing to copy from. I then leave the vector empty and answer -1 without calling Choose_Font at all, since an empty vector is not something its description covers. The drawing code already treats a negative index as no text with a result of 1, so no new path is needed. Inventing measures from the point size would be a guess, and wrongly placed patient data is worse than none.

Canvas_Text_Extent can also fail for one text in a font that is otherwise good. The extent function answers 0 in that case too, and this is the same false claim on a smaller scale. By this point the average width of the font is known, so the average times the number of bytes is a reasonable estimate. For a 10-byte text and an average width of 7, a failed measurement gives 0 today and 70 afterwards, while a successful one still returns the measured width.

A font that was made but whose metrics cannot be read needs a decision of its own. No entry would use it, so keeping it would only hold memory for the rest of the program. Z_Delete_Font ignores a null pointer, which lets one call serve both kinds of failure, and the stored pointer becomes null. A null pointer in the font array then means that the size is unusable, and filling the gaps needs no separate record. The extent function copied into a neighbouring entry captures a font that stays alive, so copying it is safe.

The comment above measures has to change along with this. It promises that an index also fits Font_Points and that a lower index means a smaller size, and neither holds for a repeated entry. It should say that the vector may be empty, that neighbours may be equal, and that points is the field to trust. The made flag is still set before the loop, so a failed font is not tried again at each draw.

A test should pin down four situations with a canvas whose font calls can be made to fail. One failed large size must give the next smaller size in both position and points. One failed size just below the chosen one must give a small font with a real height. A run of failures at the bottom must not produce a size that was never made, and a failure of all eight must draw no text and answer 1. A fifth check, with every font present, should confirm the pairing of 12 with 10 points.

@@ -69,37 +69,66 @@
 // The overlay fonts, made at the first draw and kept for the program's life.
 struct Fonts {
   bool made = false;
+  // Null for a size whose font could not be made or whose metrics could not be read.
   Canvas_Font* font[Font_Nb] = {};
-  // Filled in the order of Font_Points, one entry per size even when the font could not be made,
-  // so an index here also fits Font_Points and a lower index means a smaller size.
+  // Empty when no size has a usable font, otherwise Font_Nb entries in the order of Font_Points. A
+  // size without a usable font repeats the entry of a neighbour, so a lower index never means a
+  // larger size, but it may mean the same one: the size is the entry's own `points`.
   std::vector<overlay::Font> measures;
 };
 Fonts Own_Fonts;
 
+// Fills `m` from the font. False, with `m` untouched, when there is no font or its metrics cannot
+// be read: measures of 0 would seem to fit every frame.
+bool Measure_Font(Canvas_Font* f, short points, overlay::Font& m) {
+  Canvas_Font_Metrics metrics;
+  if (f == nullptr || !Canvas_Font_Get_Metrics(f, &metrics)) return false;
+  m.points = points;
+  m.height = metrics.height;
+  m.descent = metrics.descent;
+  m.average = metrics.average_width;
+  // Captured by value because the function outlives this call. A text that cannot be measured is
+  // estimated from the average width, as a width of 0 would fit anywhere.
+  const int average = m.average;
+  m.extent = [f, average](const std::string& text) {
+    int w = 0, h = 0;
+    if (!Canvas_Text_Extent(f, text.c_str(), int(text.size()), &w, &h)) return average * int(text.size());
+    return w;
+  };
+  return true;
+}
+
+// Gives each size without a usable font the entry of the next smaller usable size. Sizes below the
+// smallest usable one take that one. With no usable font at all the measures are emptied.
+void Fill_Font_Gaps() {
+  std::vector<overlay::Font>& measures = Own_Fonts.measures;
+  int first = 0;
+  while (first < Font_Nb && Own_Fonts.font[first] == nullptr) ++first;
+  if (first == Font_Nb) {
+    measures.clear();
+    return;
+  }
+  for (int i = 0; i < first; ++i) measures[i] = measures[first];
+  // Upwards, so that a run of missing sizes hands the same entry on.
+  for (int i = first + 1; i < Font_Nb; ++i)
+    if (Own_Fonts.font[i] == nullptr) measures[i] = measures[i - 1];
+}
+
 void Make_Fonts(Win_Handle window) {
   // Set before the loop, so a font that fails is not tried again at each draw.
   Own_Fonts.made = true;
+  Own_Fonts.measures.resize(Font_Nb);
   for (int i = 0; i < Font_Nb; ++i) {
     Canvas_Font* f =
         Z_Create_Font(window, overlay_texts::Font_Face, overlay_texts::Font_Weight, nullptr, Font_Points[i]);
+    if (!Measure_Font(f, Font_Points[i], Own_Fonts.measures[i])) {
+      // No entry will use it; a null font is ignored here.
+      Z_Delete_Font(window, f);
+      f = nullptr;
+    }
     Own_Fonts.font[i] = f;
-    overlay::Font m;
-    m.points = Font_Points[i];
-    Canvas_Font_Metrics metrics;
-    if (f != nullptr && Canvas_Font_Get_Metrics(f, &metrics)) {
-      m.height = metrics.height;
-      m.descent = metrics.descent;
-      m.average = metrics.average_width;
-    }
-    // The font pointer is captured by value because f ends with the loop pass. Without a font, or
-    // when measuring fails, the width is 0.
-    m.extent = [f](const std::string& text) {
-      int w = 0, h = 0;
-      if (f == nullptr || !Canvas_Text_Extent(f, text.c_str(), int(text.size()), &w, &h)) return 0;
-      return w;
-    };
-    Own_Fonts.measures.push_back(std::move(m));
   }
+  Fill_Font_Gaps();
 }
 
 int Overlay_Draw_Text(Vorlan_2D* node, std::uint64_t word, Vorlan_Window* window);
@@ -160,6 +189,21 @@
   (void)OpenGL_Text_DrawRasterFont(line.text.c_str(), points, std::uint8_t(line.rgb >> 16),
                                    std::uint8_t(line.rgb >> 8), std::uint8_t(line.rgb), float(line.x),
                                    float(line.y), 0.0f);
+}
+
+// The index of the largest usable size that fits the box, -1 when none fits or no font is usable.
+int Large_Font(const overlay::Box& box) {
+  if (Own_Fonts.measures.empty()) return -1;
+  return overlay::Choose_Font(Own_Fonts.measures, box);
+}
+
+// The index of the next smaller usable size below entry n, or n itself when there is none.
+// Entries that repeat the size of n are passed over.
+int Small_Font(int n) {
+  const std::vector<overlay::Font>& measures = Own_Fonts.measures;
+  int i = n;
+  while (i > 0 && measures[i].points == measures[n].points) --i;
+  return measures[i].points < measures[n].points ? i : n;
 }
 
 overlay::Frame_Facts Facts(Vorlan_2D_Frame* frame) {
@@ -199,13 +243,14 @@
   // 511.
   glScissor(box.x0, box.y0, int(r.x_max - r.x_min + 1.0f) - 1, int(r.y_max - r.y_min + 1.0f) - 1);
   view::Gl_Errors(overlay_texts::Gl_Source, __LINE__, overlay_texts::Gl_Scissor);
-  const int n = overlay::Choose_Font(Own_Fonts.measures, box);
+  const int n = Large_Font(box);
   int result = 1;
   // A negative index means no font was chosen: no text is drawn and the result stays 1.
   if (n >= 0) {
     const overlay::Font& big = Own_Fonts.measures[n];
-    // One size below the large font, or the same one at index 0: n = 3 pairs 12 with 10 points.
-    const overlay::Font& small = Own_Fonts.measures[n > 0 ? n - 1 : 0];
+    // The next usable size below the large font, or the same one when there is none: with all fonts
+    // made, n = 3 pairs 12 with 10 points; without the 10 point font it pairs 12 with 8.
+    const overlay::Font& small = Own_Fonts.measures[Small_Font(n)];
     overlay::Cursor at;
     at.line_y = box.y1 - big.height;
     at.line_x = SPACE + box.x0;
